The rows of roleNotChosen describe how the role list is handled with bare numbers from 0 to 3. A comment has to explain them, and the test body compares against them again in two spots. Make each row and each branch say in words which case it means, as the opener column already does, so the cases can be read and extended safely. What each row checks must stay the same.

roleNotChosen_data fills two int columns. The opener column is written as int(Opener::Add) or int(Opener::Modify), so it explains itself. The how column holds 0, 1, 2 or 3, and only a comment above the rows gives those numbers a meaning. The test body then relies on the same numbers twice: once in the switch that prepares the role list, and once in the later check how == 3, which decides whether the save is triggered with Return on cmdYes or with e.confirm(). A reader has to keep the comment, the rows and both branches in step by hand. The comment is also incomplete, because it says that 3 walks from the code box with Enter but not that this case confirms with Return too.

The file already has a pattern for this. Opener is a scoped enum that tests pass as an int in their data columns and cast back where they use it. I follow that pattern with a second enum, RoleInput, placed directly below Opener, and the explanation of each case moves onto its enumerator. Keeping the column as int means that the addColumn and QFETCH declarations for how stay valid, and both columns of the table work the same way. Splitting the test into one function per case would also remove the numbers, but it would repeat the checks on the message box, the focus and the shown text, which are shared today.

The row "modify, walked through with Enter" shows the effect. Today it carries 3, so the switch enters case 3, sends Return four times starting from txtID and expects the focus on cmdYes. Then how == 3 selects the Return key on cmdYes. With the enum the row carries int(RoleInput::EnterWalk), which is still 3, and both branches name EnterWalk, so the same keys are sent in the same order. The row "add, none" carries 0 today and falls into default, which does nothing. It becomes Untouched, which has a case of its own that also does nothing.

I replace default with that explicit case on purpose. With default in place, a new kind of input without its own branch would quietly run as if the role list had not been touched. When the switch lists every enumerator and has no default, a compiler with switch warnings enabled can point out a missing one. A raw integer outside the enum would still match no case, so this does not add a run-time check, and the rows have no need for one.

No new test is needed, since this code is itself the test and its coverage does not change. The five rows keep their tags, their openers and their numeric values. The expected message, the icon and title, the focus on cbRole and the unchanged shown text are compared exactly as before. What deserves a check in review is that each row maps to the enumerator matching its old number: the two rows with 0 to Untouched, 1 to Typed, 2 to TypedOver and 3 to EnterWalk.

@@ -100,6 +100,14 @@
 
 // Tests pass this as an int in their data columns and cast it back with Opener(opener).
 enum class Opener { Add, Modify, DoubleClick };
+
+// What a test does with the role list before it confirms; passed as an int and cast back likewise.
+enum class RoleInput {
+    Untouched, // leaves the list as the window shows it
+    Typed,     // types "2" into the editable list
+    TypedOver, // chooses role 2, then types "x" at the end
+    EnterWalk, // walks from the code box with Enter, and confirms with it too
+};
 
 } // namespace
 
@@ -481,15 +489,13 @@
     {
         QTest::addColumn<int>("opener");
         QTest::addColumn<int>("how");
-        // how: 0 touches nothing, 1 types "2" into the editable list, 2 chooses role 2 then types
-        // "x" at the end, 3 walks from the code box with Enter.
-        QTest::newRow("add, none") << int(Opener::Add) << 0;
-        QTest::newRow("add, typed") << int(Opener::Add) << 1;
-        QTest::newRow("add, chosen then typed over") << int(Opener::Add) << 2;
+        QTest::newRow("add, none") << int(Opener::Add) << int(RoleInput::Untouched);
+        QTest::newRow("add, typed") << int(Opener::Add) << int(RoleInput::Typed);
+        QTest::newRow("add, chosen then typed over") << int(Opener::Add) << int(RoleInput::TypedOver);
         // The list shows the stored role "系统管理员" but no choice was made, so the save is still
         // refused.
-        QTest::newRow("modify, shown only") << int(Opener::Modify) << 0;
-        QTest::newRow("modify, walked through with Enter") << int(Opener::Modify) << 3;
+        QTest::newRow("modify, shown only") << int(Opener::Modify) << int(RoleInput::Untouched);
+        QTest::newRow("modify, walked through with Enter") << int(Opener::Modify) << int(RoleInput::EnterWalk);
     }
     void roleNotChosen()
     {
@@ -502,28 +508,28 @@
         runEdit(list, Opener(opener), [&](EditWindow &e) {
             // "admin" exists; the refusal comes before any save, so the stored name stays "管理员".
             e.fill(QStringLiteral("admin"), QStringLiteral("老王"), QStringLiteral("pw"));
-            switch (how) {
-            case 1:
+            switch (RoleInput(how)) {
+            case RoleInput::Untouched:
+                break;
+            case RoleInput::Typed:
                 e.cbRole->setFocus();
                 QTest::keyClicks(e.cbRole, QStringLiteral("2"));
                 break;
-            case 2:
+            case RoleInput::TypedOver:
                 e.chooseRole(2);
                 e.cbRole->setFocus();
                 QTest::keyClick(e.cbRole, Qt::Key_End);
                 QTest::keyClicks(e.cbRole, QStringLiteral("x"));
                 break;
-            case 3:
+            case RoleInput::EnterWalk:
                 e.txtID->setFocus();
                 for (int i = 0; i < 4; ++i)
                     QTest::keyClick(e.focus(), Qt::Key_Return);
                 QCOMPARE(e.focus(), e.cmdYes);
                 break;
-            default:
-                break;
             }
             const QString shown = e.cbRole->currentText();
-            if (how == 3)
+            if (RoleInput(how) == RoleInput::EnterWalk)
                 QTest::keyClick(e.cmdYes, Qt::Key_Return);
             else
                 e.confirm();
